The debug log is tested only as scripts reach it, through slot 116. The engine can also write to it directly, with format arguments and a result that tells whether the write worked, and nothing checks that side. Please cover it: formatted entries sharing one file with script entries, the failure result, the log's reported path, deletion, and entries from several threads at once. Also check that the run's byte count matches the entries written, and that a count near its 32-bit limit still brings the warning. Existing checks must stay as strict as they are.

The fixture reaches the log through Append, which wraps its text in quotes and runs function 52 through System. Every expectation built on it therefore sees the log through a script instruction. That is the right route for the script command, but it hides the C++ interface in devtools/debug_log.h, which takes a printf format and returns its own result. I want that interface exercised directly, in the same fixture, because the clock, the work folder and the captured standard error are already set up there.

The gap is clearest in the unwritable case. A folder stands where debuglog.txt would be, and Append("lost") is expected to give 0. From that result alone, a reader cannot tell whether the failure was noticed and deliberately ignored or never noticed at all. The header says AppendDebugLog returns -1 when the file cannot be written and reports nothing. A direct call beside the existing one makes the difference visible: 0 for the script, -1 for the engine.

The position of the error check matters there. TestInstruction::Run sets Reports().LastNumber to 0 before it calls the handler, and a System("51") follows in the same test. A check placed only at the end would therefore say nothing about the direct call. I put the LastNumber expectation immediately after AppendDebugLog, before another instruction can clear it, and leave the later lines as they are.

The second need is a test where both kinds of writer meet. I start with AppendDebugLog("%s=%d", "count", 42), continue with a script entry, and finish with AppendDebugLog("%04X", 0xABu). The expected file is one header followed by "count=42", "from a script" and "00AB", each on its own line. This pins the formatting, the newline, and the fact that the engine's first entry starts the run's file exactly as a script's would.

The same test can check the counter without hard-coded arithmetic. DebugLogBytes should equal the size of the log less the size of the header, which for these three entries is 9 + 14 + 5, or 28 bytes. Comparing it with the file itself keeps the expectation correct if someone changes the sample texts. It also states the rule plainly: the newline counts and the header does not.

The budget test already implies that rule, since a budget of 10 is used up exactly by "12345\n" and "abc\n" with no message box. It only implies it, though, because no line reads the counter. I add an expectation that DebugLogBytes is 10 at that point. If the accounting ever drifts, the failure then names the counter, and nobody has to work backwards from a missing or early warning.

The counter is a uint32_t, and the header says it saturates. No check rests on that today. To test it I write one entry first, then set DebugLogBytes to UINT32_MAX - 2 and append "bcd". That entry takes 4 bytes with its newline, so a wrapping sum would come to 1, far below the default budget, and the warning would vanish. The right outcome is a warning after "bcd" and another after "e".

I set the counter only after the first entry because starting a new file may well reset the run's state, and the test should not depend on whether it does. I also avoid asserting the exact saturated value. The behaviour that matters is that the warning keeps coming, and the file contents and the two message boxes show that. An exact number would tie the test to one way of saturating.

The new case needs the same long Japanese warning and the same box count as the budget test, where both are now written inline. Copying them would leave two texts to keep in step, so I move them into the fixture as Warning and MessageBoxes. TakeStderr pairs GetCapturedStderr with a new CaptureStderr, because TearDown ends the capture itself and needs one to be running. The budget test keeps its strength: zero boxes before the limit, two after it, and the captured text still printed on failure.

DebugLogPath deserves its own expectations as well. With an empty work folder it should name debuglog.txt there, and with an existing DebugLog.TXT it should give that file's real spelling. I check the first at the start of the shared-log test and the second right after the file is written in the case test. I do not ask for the path again after the deletion there, since folder listings are cached and the answer could then depend on modification times, which is not this test's subject.

Deletion through DeleteDebugLog belongs with the shared log too. After it the file must be gone, and the next engine entry must be the whole content, "after\n", with no header. The script route already has such a check, and this one shows that the C++ function leaves the first-entry state alone in the same way when no instruction is involved.

The last case concerns threads. The header says AppendDebugLog takes EngineLock, which is the lock that the engine's threads share. The test starts four threads that append 50 numbered entries each, beginning with no log at all, so they also compete for the first entry. A missing lock would probably show as a second header, a lost line or a torn one. I join every thread before reading the file, so the check itself is not racing.

The order between threads is not fixed, so I cannot compare the file with one expected string. I walk the lines after the header instead and keep the next expected number for each thread. For example, if "thread 2 entry 0" has been read, only "thread 2 entry 1" is accepted from that thread next. Any line that no thread could have written next stops the test and is printed, and at the end each thread must have reached 50. This checks completeness and order within a thread without assuming a schedule.

The additions need only sstream and thread from the standard library. The comment at the top of the file lists what is covered, so it should mention that entries come from the engine as well as from scripts. I considered a separate fixture for the C++ interface, but it would repeat the setup, and a shared one makes the mixed-writer test natural. No engine code has to change, because each expectation follows from what the header promises or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The debug log (slot 116 functions 51 and 52): its byte-exact header and
 // entries, a new run replacing the log, deletion in mid-run, the size
-// warning; the other function numbers of slot 116; CmdExit's quit and
+// warning, for entries of scripts and of the engine itself; the other
+// function numbers of slot 116; CmdExit's quit and
 // restart request; and the start-up rows of the same subsystem.
 #include "devtools/debug_log.h"
 
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -73,6 +76,26 @@
   }
   int Append(const std::string& text) { return System("52", ("\"" + text + "\"").c_str()); }
 
+  // The warning that follows every entry once the run's budget is used up.
+  std::string Warning() const {
+    return Sjis("log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n") +
+           std::string(9, '\t') + platform::Utf8ToCp932(LogFile()) +
+           Sjis(" を削除していただくか、\n別の場所に待避させてください。") + "\n";
+  }
+  // What standard error got since the last call, or since SetUp.
+  static std::string TakeStderr() {
+    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return err;
+  }
+  // The number of message boxes that err tells of.
+  static size_t MessageBoxes(const std::string& err) {
+    size_t boxes = 0;
+    for (size_t at = err.find("orvane: message"); at != std::string::npos; at = err.find("orvane: message", at + 1))
+      ++boxes;
+    return boxes;
+  }
+
   test::TempFolder folder_;
   const platform::ClockBackend* savedClock_ = nullptr;
 };
@@ -107,6 +130,7 @@
 
 TEST_F(DebugLogTest, AnExistingLogIsFoundWhateverItsCase) {
   std::string upper = folder_.Write("DebugLog.TXT", "old\n");
+  EXPECT_EQ(DebugLogPath(), upper);
   EXPECT_EQ(Append("x"), 0);
   EXPECT_EQ(test::ReadFile(upper), HeaderAt("00/01/01", "01:02:03") + "x\n");
   EXPECT_EQ(System("51"), 0);
@@ -126,33 +150,75 @@
   Devtools().DebugLogBudget = 10;  // the run's entries: "12345\n" + "abc\n" use it up exactly
   EXPECT_EQ(Append("12345"), 0);
   EXPECT_EQ(Append("abc"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("orvane: message"), std::string::npos);
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(Devtools().DebugLogBytes, 10u);
+  EXPECT_EQ(MessageBoxes(TakeStderr()), 0u);
   EXPECT_EQ(Append("x"), 0);
   EXPECT_EQ(Append("y"), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-
-  const std::string warning =
-      Sjis("log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n") +
-      std::string(9, '\t') + platform::Utf8ToCp932(LogFile()) +
-      Sjis(" を削除していただくか、\n別の場所に待避させてください。") + "\n";
-  EXPECT_EQ(Log(), HeaderAt("00/01/01", "01:02:03") + "12345\nabc\nx\n" + warning + "y\n" + warning);
+  const std::string err = TakeStderr();
+  EXPECT_EQ(Log(), HeaderAt("00/01/01", "01:02:03") + "12345\nabc\nx\n" + Warning() + "y\n" + Warning());
   // Each warning is also shown, with an empty caption.
-  size_t boxes = 0;
-  for (size_t at = err.find("orvane: message"); at != std::string::npos; at = err.find("orvane: message", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 2u) << err;
+  EXPECT_EQ(MessageBoxes(err), 2u) << err;
   EXPECT_EQ(Reports().LastNumber, 0);
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogIsNotAnErrorOfTheScript) {
   folder_.Write("debuglog.txt/keep", "a folder where the log would be");
   EXPECT_EQ(Append("lost"), 0);
+  EXPECT_EQ(AppendDebugLog("%s", "lost too"), -1);  // the engine's own callers are told
+  EXPECT_EQ(Reports().LastNumber, 0);
   EXPECT_EQ(System("51"), 0);
   EXPECT_EQ(test::ReadFile(folder_.path() + "debuglog.txt/keep"), "a folder where the log would be");
   EXPECT_EQ(Reports().LastNumber, 0);
   EXPECT_FALSE(Runtime().QuitRequested);
+}
+
+TEST_F(DebugLogTest, TheEngineAndScriptsShareOneLog) {
+  EXPECT_EQ(DebugLogPath(), LogFile());  // no log yet: where it will be
+  EXPECT_EQ(AppendDebugLog("%s=%d", "count", 42), 0);
+  EXPECT_EQ(Append("from a script"), 0);
+  EXPECT_EQ(AppendDebugLog("%04X", 0xABu), 0);
+  const std::string header = HeaderAt("00/01/01", "01:02:03");
+  EXPECT_EQ(Log(), header + "count=42\nfrom a script\n00AB\n");
+  // The run's count takes in each entry with its newline, but not the header.
+  EXPECT_EQ(Devtools().DebugLogBytes, Log().size() - header.size());
+
+  DeleteDebugLog();
+  EXPECT_FALSE(platform::IsFile(LogFile()));
+  EXPECT_EQ(AppendDebugLog("%s", "after"), 0);
+  EXPECT_EQ(Log(), "after\n");
+}
+
+TEST_F(DebugLogTest, TheByteCountDoesNotWrapBackUnderTheBudget) {
+  EXPECT_EQ(Append("a"), 0);
+  Devtools().DebugLogBytes = UINT32_MAX - 2;
+  EXPECT_EQ(Append("bcd"), 0);  // 4 bytes: a wrapping count would be 1
+  EXPECT_EQ(Append("e"), 0);
+  const std::string err = TakeStderr();
+  EXPECT_EQ(Log(), HeaderAt("00/01/01", "01:02:03") + "a\nbcd\n" + Warning() + "e\n" + Warning());
+  EXPECT_EQ(MessageBoxes(err), 2u) << err;
+}
+
+TEST_F(DebugLogTest, EntriesOfSeveralThreadsStayWholeUnderOneHeader) {
+  constexpr int kThreads = 4, kEntries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) EXPECT_EQ(AppendDebugLog("thread %d entry %d", t, i), 0);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string log = Log(), header = HeaderAt("00/01/01", "01:02:03");
+  ASSERT_EQ(log.substr(0, header.size()), header);
+  // The threads mix freely, but each one's entries keep their order.
+  int next[kThreads] = {};
+  std::istringstream lines(log.substr(header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0;
+    while (t < kThreads && line != "thread " + std::to_string(t) + " entry " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kEntries);
 }
 
 TEST_F(DebugLogTest, OtherFunctionNumbers) {
